The twips tests set one side of a control and then look at that side alone. If setting the width disturbed the exact left, top or height, those checks would still pass, although arithmetic on controls' places depends on the untouched sides staying exact. The tests should show that setting or moving one side of a control leaves the other three reading exactly as set. They should also show that a side put back on its pixels reads its exact value again. A window moved in one direction should keep its exact place in the other. The existing checks must stay.

The rule under test is that a value in twips reads back exactly as set while the pixels stay, and reads as pixels once something else has moved them. That rule holds for each side separately. In the header, `TwipsControl` keeps four `TwipsValue` members, one per side, and each remembers its own twips and the pixels they gave. The tests of single sides do not yet pin that separation down.

The body of `aControlReadsBackWhatWasSet` shows the gap. It writes one side, reads the same side back, and picks the one matching number out of the child's geometry. `aNegativeSizeBecomesNone` works the same way: it writes -100 to the width or the height, then expects 0 from that side and from that dimension of the widget. Neither test asks what happened to the sides it did not write.

Take the row that sets left to 1234.5 twips. Today the test expects 1234.5 back and an x of 82, and it ends there. Suppose `setLeft` also made the control forget its exact top. A top of 307.25 twips sits at 20 pixels, so it would come back as 300, and the present checks would not notice. With the new check, the control starts with a top of 307.25, one side is set to 2222.5, and the top is then compared with 307.25. A reading of 300 fails there.

To observe the untouched sides at all, the control has to start with values that can be lost. I choose 700.5, 307.25, 3000.5 and 1000.25 twips for left, top, width and height. They round to 47, 20, 200 and 67 pixels, which would read 705, 300, 3000 and 1005 if the twips were dropped. The width is the closest case, 3000.5 against 3000. The floating-point `QCOMPARE` allows a relative difference of about one in a hundred thousand, and half a twip in three thousand is well above that.

The four values also differ from each other. When a comparison inside a loop fails, the message carries the expected value but not the side. Because each side expects its own number, that number is enough to tell which side went wrong.

Starting the control from these values goes through `moveTwips`. This brings a useful extra: the untouched sides now have to read back exactly what `moveTwips` was given. Over the four rows of the setting test, each side is untouched three times, so each of the four arguments is checked for exactness without a separate test.

I keep `aControlReadsBackWhatWasSet` on a freshly made control instead of starting it from the prepared place. Writing to a control that has never been given a value is a case of its own, and the present rows cover it. The check on the other sides therefore goes into a new test beside it, and the old test keeps both of its comparisons.

Setting is only half of the rule. The other half is a widget that moves behind the control's back, for example when the user resizes something. I want to move a single side by five pixels and look at all four. From a left of 47 pixels, the widget goes to 52, and the left must read 780 twips. Meanwhile the top, width and height must still read 307.25, 3000.5 and 1000.25, because their pixels have not changed. The same holds in turn for a top that goes from 20 to 25 pixels and reads 375, a width that reads 3075, and a height that reads 1080.

That test can take one more step cheaply, namely to put the side back on its first pixels. `TwipsValue::read` is const and receives the current pixels, so a read while the widget is elsewhere cannot wipe what was remembered. Once the pixels match again, the left must read 700.5 and not 705. This follows from the header's wording that a value is read back unchanged while the pixels still match it, and no check around these lines states it.

Changing one side of a widget needs a small helper. The tests already turn the geometry into an array and index it with the side, so I give that array a function of its own, and the helper replaces one element and passes all four to `setGeometry`. A switch over the four sides with `QRect` calls would also work, but it would be longer and would repeat the order that the enumeration already fixes. The comment on `Side` names a single test as the user of that order, which stops being true, so it has to be reworded.

For the negative size, I start the control from the prepared place as well. A width of 200 pixels then becomes 0, and the left, top and height must still read 700.5, 307.25 and 1000.25. Both existing comparisons stay as they stand, including the one that picks the width or the height of the child.

`Form` has its own left and top, separate from `TwipsControl`, so it deserves the same question. I set 1234.5 and -22.5 and then move the window down to y 40 while passing its own x back. The left must still be 1234.5, and the top must read 40 times 15, which is 600. After setting the top again I move it sideways to x 100, and expect 1500 and -22.5. This relies on `move` taking effect on a window that has not been shown, which is ordinary `QWidget` behaviour.

I leave the width and height of the form out of this. The header says that its outer size depends on a frame that the window manager only reports later, and that a pending size is kept until then. What a hidden form reads after an outside resize is probably well defined, but it rests on that frame handling and not on the rule I am testing here. A check of it belongs with the frame tests, wherever they are.

All the expected pixel readings assume 15 twips per pixel. The test entry point sets the font dpi to 96 when the environment has not chosen one, and the present checks, such as the height of 600 for 40 pixels, already depend on it. The production code needs no change for any of this: the new tests describe what the header already promises, and they would fail only if one side began to affect another.

@@ -1,5 +1,6 @@
 // Places and sizes in twips read back exactly as set while the pixels stay, and
-// as pixels once something else moved them.
+// as pixels once something else moved them. Each side stands alone: setting or
+// moving one leaves the others exact.
 #include "forms/form.h"
 #include "forms/twips.h"
 #include "test_main.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The order matters: aControlReadsBackWhatWasSet uses the value as an index into x, y, width,
-// height.
+// The order matters: the tests use the value as an index into x, y, width, height.
 enum class Side { left, top, width, height };
+
+constexpr std::array allSides{Side::left, Side::top, Side::width, Side::height};
+
+// Where a control starts when its sides are checked against each other, in the order of Side.
+// None is a whole number of pixels: without its twips a side would read 705, 300, 3000 or 1005.
+constexpr std::array startTwips{700.5f, 307.25f, 3000.5f, 1000.25f};
 
 float read(const TwipsControl& control, Side side) {
     switch (side) {
@@ -47,6 +53,26 @@
     }
 }
 
+std::array<int, 4> pixelsOf(const QWidget& widget) {
+    const QRect geometry = widget.geometry();
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
+// Changes one side of the widget without telling its control.
+void setPixels(QWidget& widget, Side side, int pixels) {
+    std::array sides = pixelsOf(widget);
+    sides[std::size_t(side)] = pixels;
+    widget.setGeometry(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void addSideRows() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("left") << Side::left;
+    QTest::newRow("top") << Side::top;
+    QTest::newRow("width") << Side::width;
+    QTest::newRow("height") << Side::height;
+}
+
 // A child control of a window, as the forms place theirs.
 struct PlacedControl {
     // Members are destroyed in reverse order, so the child is gone before its parent. The other
@@ -54,12 +80,17 @@
     QWidget parent;
     QWidget child{&parent};
     TwipsControl control{child};
+
+    void placeAtStart() {
+        control.moveTwips(startTwips[0], startTwips[1], startTwips[2], startTwips[3]);
+    }
 };
 
 } // namespace
 
 // Checks the rounding function on its own first, then the setters and getters that keep the
-// unrounded twips beside the pixel geometry.
+// unrounded twips beside the pixel geometry. The tests that start from startTwips also check the
+// sides that were left alone.
 class TwipsTest : public QObject {
     Q_OBJECT
 
@@ -104,12 +135,21 @@
         PlacedControl placed;
         write(placed.control, side, twips);
         QCOMPARE(read(placed.control, side), twips);
-        const QRect geometry = placed.child.geometry();
-        // Picks the pixel value that belongs to the side under test, so one row checks both the
-        // twips and the widget.
-        const int actual = std::array{geometry.x(), geometry.y(), geometry.width(),
-                                      geometry.height()}[std::size_t(side)];
-        QCOMPARE(actual, pixels);
+        // One row checks both the twips and the widget.
+        QCOMPARE(pixelsOf(placed.child)[std::size_t(side)], pixels);
+    }
+
+    void settingOneSideLeavesTheOthers_data() { addSideRows(); }
+
+    void settingOneSideLeavesTheOthers() {
+        QFETCH(Side, side);
+        PlacedControl placed;
+        placed.placeAtStart();
+        write(placed.control, side, 2222.5f);
+        for (Side each : allSides) {
+            const float expected = each == side ? 2222.5f : startTwips[std::size_t(each)];
+            QCOMPARE(read(placed.control, each), expected);
+        }
     }
 
     void anotherMoveIsReadInPixels() {
@@ -125,6 +165,26 @@
         QCOMPARE(placed.control.heightTwips(), 600.0f);
     }
 
+    void movingOneSideLeavesTheOthers_data() { addSideRows(); }
+
+    void movingOneSideLeavesTheOthers() {
+        QFETCH(Side, side);
+        PlacedControl placed;
+        placed.placeAtStart();
+        const int start = pixelsOf(placed.child)[std::size_t(side)];
+        // The side changed behind the control's back must read as pixels times 15. The other three
+        // still have the pixels they were given, so they must keep their twips.
+        setPixels(placed.child, side, start + 5);
+        for (Side each : allSides) {
+            const float expected =
+                each == side ? (start + 5) * 15.0f : startTwips[std::size_t(each)];
+            QCOMPARE(read(placed.control, each), expected);
+        }
+        // Back on its first pixels, the side matches the remembered twips again.
+        setPixels(placed.child, side, start);
+        QCOMPARE(read(placed.control, side), startTwips[std::size_t(side)]);
+    }
+
     void aNegativeSizeBecomesNone_data() {
         QTest::addColumn<Side>("side");
         QTest::newRow("width") << Side::width;
@@ -137,9 +197,15 @@
         // -100 twips would be about -7 pixels. Both the twips read back and the widget's size must
         // be 0, so the negative number is not remembered either. Positions differ: a negative left
         // is kept.
+        placed.placeAtStart();
         write(placed.control, side, -100);
         QCOMPARE(read(placed.control, side), 0.0f);
         QCOMPARE(side == Side::width ? placed.child.width() : placed.child.height(), 0);
+        // Limiting one size must not touch the place or the other size.
+        for (Side each : allSides) {
+            if (each != side)
+                QCOMPARE(read(placed.control, each), startTwips[std::size_t(each)]);
+        }
     }
 
     void aWindowsPlaceReadsBackWhatWasSet() {
@@ -151,6 +217,21 @@
         QCOMPARE(form.leftTwips(), 1234.5f);
         QCOMPARE(form.topTwips(), -22.5f);
     }
+
+    void movingAWindowOneWayLeavesTheOther() {
+        forms::Form form;
+        form.setLeft(1234.5f);
+        form.setTop(-22.5f);
+        // Down only: the top is read in pixels, 40 times 15, and the left stays exact.
+        form.move(form.x(), 40);
+        QCOMPARE(form.leftTwips(), 1234.5f);
+        QCOMPARE(form.topTwips(), 600.0f);
+        // Sideways only, from an exact top again.
+        form.setTop(-22.5f);
+        form.move(100, form.y());
+        QCOMPARE(form.leftTwips(), 1500.0f);
+        QCOMPARE(form.topTwips(), -22.5f);
+    }
 };
 
 TAINOSLOV_TEST_MAIN(TwipsTest)
